The menu preview tests leave several navigation paths unchecked. No test pages back with the Previous button, clicks beside the buttons, looks at the red outline of a button that has the focus but is not pressed, or walks the arrow keys to either end of a page. A regression in any of these would go unnoticed, although a viewer uses them as readily as Next and Enter. Please add cases for these paths. They should include the menu music starting again after paging back, and opening the next page from the keyboard. The existing checks stay as they are.

The opening comment says what the tests cover: paging with the navigation buttons, playing a slideshow and coming back, the blue outline on press, keyboard control, closing, and the fallback picture. Read against what the dialog promises, that list has holes. It names the outline only for a pressed button, and it does not say that paging goes both ways. MenuPreviewNavigator documents a red outline for a button that merely has the focus, an arrow walk that stops at either end, and a hit test that can find no button at all. These are the behaviours I want to pin down.

I put the new cases in this fixture rather than testing the navigator alone. The navigator decides which page shows and where the focus goes, but the dialog has to turn that decision into a picture, a visible screen and a restart of the music. A case that sends real clicks and keys to menuView() covers both halves. The helpers for clicking and for finding buttons already exist, so each new case stays short.

The first case goes to page 1 with Next and then clicks Previous on that page. It expects page 0, the menu still showing, and music playing. It also records audio.opened.size() while page 1 shows and requires a larger count afterwards. Checking musicPlays() alone would be too weak, because music that simply carried on from page 1 would satisfy it too.

That case then clicks the first button of page 0 and expects slideshow 0. This matters because a dialog could report page 0 and still answer clicks with the targets of page 1. With a four-slot theme, the first button of page 1 plays slideshow 4, so the value 0 separates the two outcomes. Today a navigator whose Previous did nothing would pass unnoticed. With the new case, shownPage() would still be 1 where 0 is expected, and the test would fail.

The second case clicks at the point (2, 2), near the corner of the view. Before clicking, it asserts that hitTest returns kNoFocus there, so a theme with a button in that corner stops the test with a clear cause instead of a misleading failure. After the click it expects no focus, page 0, no slideshow, and an unchanged count of opened files. The unchanged count is the important part, since a stray click that restarted the menu music would leave the page and the playing flag looking correct.

The third case concerns the arrows. It first asserts that nothing has the focus, because the documented walk starts at the first button only from that state. One Down must then put the focus on button 0, and the top left pixel of the focused rectangle must be QColor(255, 0, 0). I read that pixel from the grabbed view rather than from frames(), so that the painting is tested and not only the intention to paint.

One Up from the first button must leave the focus there, whereas a wrapping walk would jump to the last target. For the other end, I press Right one time more than page 0 has targets. On a page of four slideshow buttons and a Next button, that is six presses. A walk that stops ends on Next at position 4, while a walk that wraps would pass the end and land on position 1. The number of presses comes from buttonCount() and controlButtonCount(), so the check also holds for a theme with a different slot count.

With Next focused, Return must show page 1. This connects the keyboard to paging. I do not continue by keyboard from page 1, because where the focus sits right after paging is not something I can take as promised. The mouse case covers the way back without relying on it.

Two small helpers keep the cases readable. pressKey sends a key to the menu view a given number of times, which the walk to the far end needs. focusIsOn asks whether the focused rectangle contains a point, so it works with the same button centres that the clicks use. I considered comparing numeric focus ids instead, but those depend on how the navigator numbers its targets, while a rectangle under a known button says what the viewer sees. When nothing has the focus, the rectangle is null and contains no point, so the helper answers false.

I leave hovering out of this work. The focus is meant to follow the mouse, but synthetic mouse moves depend on the platform's cursor handling and could make the test unreliable. The arrow keys produce the same unpressed outline without that risk. The opening comment has to change as well, so that it names paging both ways, clicks beside the buttons, and the red outline next to the blue one.

@@ -1,7 +1,8 @@
 /*
- * Tests the menu preview dialog. They cover paging with the navigation buttons, playing a
- * slideshow from a menu button and coming back to the menu, the blue outline on press, keyboard
- * control, closing, and the fallback picture for an unreadable page. SetUp builds five one-second
+ * Tests the menu preview dialog. They cover paging both ways with the navigation buttons, playing
+ * a slideshow from a menu button and coming back to the menu, clicks beside the buttons, the red
+ * outline on focus and the blue one on press, keyboard control, closing, and the fallback picture
+ * for an unreadable page. SetUp builds five one-second
  * slideshows, picks a four-slot theme if one exists, prepares the menu and opens the dialog over
  * the main window with the fixture's preview state and audio preview. The helpers turn menu
  * coordinates, which are in background-picture pixels, into points on the dialog's view, so clicks
@@ -106,6 +107,15 @@
     void clickMenu(QPoint point) {
         QTest::mouseClick(dialog->menuView(), Qt::LeftButton, {}, point);
     }
+    // Sends the key to the menu view `times` times.
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(dialog->menuView(), key);
+    }
+    // False as well when no button has the focus: the rectangle is null then.
+    bool focusIsOn(QPoint point) const {
+        return dialog->navigator().focusedRect().contains(point);
+    }
     bool menuShows() const {
         // The menu is showing when the menu view is visible and the video view is not.
         return dialog->menuView()->isVisible() && !dialog->videoView()->isVisible();
@@ -149,6 +159,22 @@
     EXPECT_TRUE(musicPlays()) << "the menu music plays again";
 }
 
+TEST_F(MenuPreviewDialogTest, PreviousReturnsToTheFirstPageWhoseButtonsPlayItsSlideshows) {
+    clickMenu(controlOn(0, MenuControlButton::Next));
+    ASSERT_EQ(dialog->shownPage(), 1);
+    const size_t openedOnPageOne = audio.opened.size();
+
+    clickMenu(controlOn(1, MenuControlButton::Previous));
+    EXPECT_EQ(dialog->shownPage(), 0);
+    EXPECT_TRUE(menuShows());
+    EXPECT_GT(audio.opened.size(), openedOnPageOne) << "paging back starts the menu music again";
+    EXPECT_TRUE(musicPlays());
+
+    // The first button of page 1 plays a later slideshow, so 0 shows that page 0 takes the click.
+    clickMenu(buttonOn(0, 0));
+    EXPECT_EQ(dialog->playedSlideshow(), 0);
+}
+
 TEST_F(MenuPreviewDialogTest, ASlideshowIsFollowedByTheNextAndTheMenuButtonReturnsAtOnce) {
     // Button 1 on page 0 plays slideshow 1. When it ends, slideshow 2 is expected to follow
     // without a click.
@@ -165,6 +191,17 @@
     // The stopped run's end must not start slideshow 3.
     QTest::qWait(300);
     EXPECT_FALSE(dialog->isPlayingSlideshow());
+}
+
+TEST_F(MenuPreviewDialogTest, AClickBesideTheButtonsChangesNothing) {
+    const size_t openedAtStart = audio.opened.size();
+    const QPoint corner(2, 2);
+    ASSERT_EQ(dialog->navigator().hitTest(corner), MenuPreviewNavigator::kNoFocus);
+    clickMenu(corner);
+    EXPECT_EQ(dialog->navigator().focus(), MenuPreviewNavigator::kNoFocus);
+    EXPECT_EQ(dialog->shownPage(), 0);
+    EXPECT_FALSE(dialog->isPlayingSlideshow());
+    EXPECT_EQ(audio.opened.size(), openedAtStart) << "the menu music is not started again";
 }
 
 TEST_F(MenuPreviewDialogTest, PressingAButtonOutlinesItInBlueTwice) {
@@ -205,6 +242,25 @@
     EXPECT_FALSE(musicPlays());
 }
 
+TEST_F(MenuPreviewDialogTest, ArrowsOutlineTheFocusInRedStopAtEitherEndAndReachTheNextPage) {
+    ASSERT_EQ(dialog->navigator().focus(), MenuPreviewNavigator::kNoFocus);
+    dialog->menuView()->setFocus();
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(focusIsOn(buttonOn(0, 0)));
+    const QImage shown = dialog->menuView()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(dialog->navigator().focusedRect().topLeft()), QColor(255, 0, 0));
+
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(focusIsOn(buttonOn(0, 0))) << "the walk stops at the first button";
+
+    // One step more than the page has buttons: a walk that wrapped would end on the second one.
+    const MenuPage& page = app.menu.pages[0];
+    pressKey(Qt::Key_Right, page.buttonCount() + page.controlButtonCount() + 1);
+    EXPECT_TRUE(focusIsOn(controlOn(0, MenuControlButton::Next))) << "the walk stops at Next";
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog->shownPage(), 1);
+}
+
 TEST_F(MenuPreviewDialogTest, ClosingTheWindowStopsTheMenuMusic) {
     ASSERT_TRUE(musicPlays());
     dialog->close();
